When choosing a playback monitor, the operator sees buttons labelled only "Monitor 1", "Monitor 2" and so on, over a scaled map. Two monitors of the same size are hard to tell apart, and the map does not show real sizes. Hovering over a monitor's button should show its resolution, whether it is the primary monitor, and whether the program's window is on it. Captions and choosing stay unchanged.

At the moment drawVirtualDesktop gives each button a place on the map and the text "Monitor %1", where the number is just the entry's position in m_monitors.Monitors plus one. The operator has to guess from that number and the rectangle. The rectangle is a weak clue to size, because sx and sy are computed separately from the picture's width and height, so the proportions on the map need not match the real ones. The data that would settle the question is already in the clsMonitor record that the loop holds, but it never reaches the operator.

I want to put this information in a tooltip on each button and leave the caption alone. A longer caption would have to fit into a rectangle that shrinks with the map, and the numbered text is what an operator or a test already relies on. The tooltip text comes from a small helper beside paintButton, which takes the record and a flag for the owner. It always states Width and Height. It adds a line for the primary monitor when Left and Top are both 0, because clsMonitor defines the primary monitor's corner as the origin. Since the loop runs on every layout, the tooltip is rebuilt together with the geometry.

For the third fact I ask GetMonitorFromWindow about m_ownerWindow once, before the loop, and compare handles inside it. I pass MonitorGeometry::DefaultToNull and not DefaultToPrimary, since a window that lies on no monitor must not be reported as being on the primary one. The dialog can be opened without an owner, so in that case the handle is 0 and the call is skipped. A record made without screen data also carries handle 0, so the comparison needs the extra check that ownerHandle is not 0. Otherwise that record would claim to show a window that does not exist.

Take two monitors of 1920 x 1080, the first with Left -1920 and the second with Left 0, both with Top 0, and the owner on the first. Today the buttons read "Monitor 1" and "Monitor 2" and have no tooltip. With the new code the captions are the same. The first tooltip reads "1920 x 1080 pixels" followed by "Shows this program's window now", and the second reads "1920 x 1080 pixels" followed by "Primary monitor". Without an owner, the first tooltip is just the size.

Styling needs some care. Qt applies the style sheets of a widget and its parents to that widget's tooltip, and the dark look of this dialog probably reaches the tooltip through the picture behind the buttons. Dark text on a dark background would be useless, so paintButton also sets a QToolTip rule with black text on white. The rule belongs there because paintButton replaces the whole sheet, and a rule set elsewhere on the button would be lost at the next repaint. The QPushButton rule keeps its colours and font. A test should pin down the tooltip texts for a primary and a non-primary monitor, with and without an owner, and confirm that the captions are unchanged.

@@ -20,10 +20,26 @@
 const QString DarkGrey = QStringLiteral("rgb(64, 64, 64)");
 const QString Blue = QStringLiteral("rgb(0, 0, 255)");
 
-// Replaces the button's whole style sheet, so repainting it never piles up earlier colours.
+// The tooltip of a monitor's button: the real size, which the map does not show in proportion, and
+// what tells monitors of the same size apart.
+QString monitorHint(const clsMonitor &monitor, bool showsOwner)
+{
+    QString hint = QStringLiteral("%1 x %2 pixels").arg(monitor.Width).arg(monitor.Height);
+    // The primary monitor is the one whose top-left corner is the desktop's origin.
+    if (monitor.Left == 0 && monitor.Top == 0)
+        hint += QStringLiteral("\nPrimary monitor");
+    if (showsOwner)
+        hint += QStringLiteral("\nShows this program's window now");
+    return hint;
+}
+
+// Replaces the button's whole style sheet, so repainting it never piles up earlier colours. The
+// QToolTip rule keeps the hint readable, as a tooltip also takes the styles of the button's parents.
 void paintButton(QPushButton *button, const QString &colour)
 {
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-family: Arial; }").arg(colour));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-family: Arial; } "
+                                         "QToolTip { background: white; color: black; }")
+                              .arg(colour));
 }
 } // namespace
 
@@ -136,6 +152,9 @@
                             m_chkFullScreen->sizeHint().height());
     // Centred only after the resize above, as the place depends on the final size.
     m_monitors.CenterFormOnMonitor(this, m_ownerWindow);
+    // 0 without an owner, or when the owner lies on no monitor: then no hint mentions it.
+    const int ownerHandle =
+        m_ownerWindow ? m_monitors.GetMonitorFromWindow(m_ownerWindow, MonitorGeometry::DefaultToNull) : 0;
     // One button per monitor, over its place in the picture's desktop coordinates.
     const double sx = double(picture.width()) / width, sy = double(picture.height()) / height;
     for (size_t i = 0; i < m_monitors.Monitors.size(); ++i) {
@@ -149,6 +168,8 @@
         button->setGeometry(int((m.Left - left) * sx), int((m.Top - top) * sy), std::max(1, int(m.Width * sx)),
                             std::max(1, int(m.Height * sy)));
         button->setText(QStringLiteral("Monitor %1").arg(i + 1));
+        // A record made without screen data has handle 0 too, so 0 never counts as a match.
+        button->setToolTip(monitorHint(m, ownerHandle != 0 && m.handle == ownerHandle));
         button->show();
     }
 }
